A TIFF page that stores YCbCr in JPEG compression with separate planes is read with wrong colours. The Y, Cb and Cr values come out as red, green and blue, so a neutral grey turns tinted and red turns blue, without any error. Such a page should give the same kind of RGB colours as a contiguous one, both as 24-bit colours and as 16-bit samples. Where its chroma planes are subsampled, the page should be refused as an unsupported kind, with a message naming the tags responsible. Contiguous YCbCr files must keep their present colours.

For PHOTOMETRIC_YCBCR, ReadLayout checks that the compression is JPEG and that samples have 8 bits. It then sets TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB and declares the page TColorKind::Rgb. The comment there says that libtiff's JPEG codec gives RGB, and everything after that point relies on it. PlanarConfiguration plays no part in this case.

That assumption holds only for contiguous data. With separate planes, each strip or tile is a JPEG image of one component, so the codec has no Cb and Cr at hand when it decodes Y. It ignores the colour mode and returns the plane as stored. TIFFSetField still succeeds, so nothing signals the difference, and Colour hands Y, Cb and Cr on as if they were red, green and blue.

Two pixels show the effect. A grey stored as Y 100, Cb 128, Cr 128 is reported today as red 100, green 128, blue 128; with the conversion it becomes 100, 100, 100. A pure red is stored as roughly Y 76, Cb 85, Cr 255. Today that reads as a strong blue, because 255 lands in the blue channel. With the conversion, Cr minus 128 is 127 and adds 178 to the red, which gives 254, while green and blue both fall to 0.

The simplest remedy would be to refuse every planar YCbCr page. I don't want that for planes of full size, because Colour already fetches all three samples of a pixel through Sample, and only the arithmetic is missing. Asking libtiff for its RGBA picture is no better: the top of the file says that every kind is read from the decoded strips or tiles by our own code, and that interface would also lose the separate alpha sample. So I do the conversion in Colour, controlled by a flag in TLayout that only the planar branch sets. Since both kinds of output take their colours from Colour, as 24-bit values and as 16-bit samples, one place serves both.

For the arithmetic I use libjpeg's usual coefficients, 1.402, 0.34414, 0.71414 and 1.772, in 16-bit fixed point with its rounding, and cut the result to 0 through 255. A planar and a contiguous file holding the same decoded YCbCr values should then agree exactly, rather than differ by one level here and there. The right shift of a negative value is well defined in the language version that std::span already requires.

Subsampled chroma is a separate matter. The Cb and Cr planes are then smaller than the picture, whereas reading sample x of the same row in every plane presumes equal sizes. Upsampling them would need another band layout, so I refuse such pages through Unsupported, with PhotometricInterpretation, PlanarConfiguration and YCbCrSubSampling in the text. I read the subsampling with TIFFGetFieldDefaulted, because a missing tag means 2 by 2 in TIFF, and such a page has to be refused as well. A caller notices this as an EInvalidGraphic where it used to get a picture with meaningless colours.

The order inside Colour matters when the page carries associated alpha. The division by alpha is meant for red, green and blue, so the conversion has to come before it. Dividing Cb and Cr, which are centred on 128, would shift the hue. The contiguous branch still sets the colour mode exactly as before and still ends in ThrowFailure when that is refused, so its colours do not change.

A test should write a small planar JPEG page with subsampling 1 by 1 and compare its pixels, within the loss of the compression, with the RGB values it was made from, both through ReadTiff and through OpenTiffSamples. A flat grey area is a good sharp case, because all three channels must come out equal. A second page that declares 2 by 2 should give the kMsgTiffUnsupported message with the three tag names, and a contiguous page should keep the pixels it has now.

@@ -5,9 +5,10 @@
 //
 // The kinds read here, every one from the decoded strips or tiles by our own code: 1, 2, 4, 8
 // and 16 bits per sample of grey (min-is-black, min-is-white), RGB and palette, 8-bit CMYK,
-// YCbCr compressed as JPEG (which libtiff's JPEG codec turns into RGB), with any extra samples,
-// contiguous or planar. Any other kind (floating point, 32 bits, CIE L*a*b*, YCbCr of another
-// compression) is refused naming the tag that says so.
+// YCbCr compressed as JPEG (which libtiff's JPEG codec turns into RGB where it is contiguous, and
+// our own code where it is planar), with any extra samples, contiguous or planar. Any other kind
+// (floating point, 32 bits, CIE L*a*b*, YCbCr of another compression, or planar with subsampled
+// chroma) is refused naming the tag that says so.
 
 #include <tiffio.h>
 
@@ -47,6 +48,7 @@
   unsigned Planes = 1;   // 1 (contiguous) or Samples (planar)
   TColorKind Kind = TColorKind::Grey;
   bool White = false;  // min-is-white grey
+  bool Ycc = false;    // Rgb whose planes hold Y, Cb and Cr
   int Alpha = -1;      // the sample that is alpha, or none
   bool Associated = false;
   const std::uint16_t* Map[3] = {};  // palette: red, green, blue, 2^Bits entries each
@@ -263,11 +265,24 @@
       colours = 4;
       break;
     case PHOTOMETRIC_YCBCR:
-      // libtiff's JPEG codec gives RGB (as Pillow reads such files); no other codec does.
+      // libtiff's JPEG codec gives RGB (as Pillow reads such files) where the samples are
+      // contiguous; no other codec does.
       if (compression != COMPRESSION_JPEG || l.Bits != 8) {
         Unsupported("PhotometricInterpretation 6, Compression " + std::to_string(compression));
       }
-      if (TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 1) ThrowFailure(session);
+      if (planar == PLANARCONFIG_SEPARATE) {
+        // The codec gives each plane as it is stored: we convert the pixels ourselves, from
+        // chroma planes of the picture's own size.
+        std::uint16_t across = 0, down = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        if (across != 1 || down != 1) {
+          Unsupported("PhotometricInterpretation 6, PlanarConfiguration 2, YCbCrSubSampling " +
+                      std::to_string(across) + " " + std::to_string(down));
+        }
+        l.Ycc = true;
+      } else if (TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) != 1) {
+        ThrowFailure(session);
+      }
       l.Kind = TColorKind::Rgb;
       colours = 3;
       break;
@@ -334,6 +349,21 @@
   const unsigned nk = 255 - black;
   const unsigned t = ink * nk + 128;
   return static_cast<std::uint8_t>(nk - (((t >> 8) + t) >> 8));
+}
+
+// 8-bit Y, Cb, Cr turned into red, green, blue in place, with libjpeg's coefficients and rounding
+// (16-bit fixed point), so that planar files give the colours of contiguous ones.
+void YccToRgb(std::uint32_t* c) noexcept {
+  constexpr std::int32_t kHalf = 1 << 15;
+  const auto y = static_cast<std::int32_t>(c[0]);
+  const std::int32_t cb = static_cast<std::int32_t>(c[1]) - 128;
+  const std::int32_t cr = static_cast<std::int32_t>(c[2]) - 128;
+  const auto cut = [](std::int32_t v) {
+    return static_cast<std::uint32_t>(std::min<std::int32_t>(255, std::max<std::int32_t>(0, v)));
+  };
+  c[0] = cut(y + ((91881 * cr + kHalf) >> 16));                // 1.402
+  c[1] = cut(y + ((-22554 * cb - 46802 * cr + kHalf) >> 16));  // 0.34414, 0.71414
+  c[2] = cut(y + ((116130 * cb + kHalf) >> 16));               // 1.772
 }
 
 // A page's rows, read one strip or one row of tiles at a time, and turned into 24-bit colours or
@@ -435,13 +465,14 @@
     }
   }
 
-  // The colour samples of pixel x at the file's depth: grey inverted where white is 0, colours
-  // with associated alpha divided by it as Pillow does (v x M / alpha, cut at M; 0 where alpha
-  // is 0).
+  // The colour samples of pixel x at the file's depth: grey inverted where white is 0, planar
+  // YCbCr turned into RGB, then colours with associated alpha divided by it as Pillow does
+  // (v x M / alpha, cut at M; 0 where alpha is 0).
   void Colour(const std::uint8_t* const* p, std::uint32_t x, std::uint32_t* c) const noexcept {
     const unsigned n = l_.Kind == TColorKind::Rgb ? 3 : l_.Kind == TColorKind::Cmyk ? 4 : 1;
     for (unsigned s = 0; s < n; ++s) c[s] = Sample(p, x, s);
     if (l_.White) c[0] = l_.Max() - c[0];
+    if (l_.Ycc) YccToRgb(c);
     if (l_.Associated && l_.Kind != TColorKind::Palette) {
       const std::uint32_t alpha = Sample(p, x, static_cast<unsigned>(l_.Alpha));
       const std::uint32_t max = l_.Max();
